The argument reader tests say that a point run stops after three numbers and that text is cut to the buffer size. However, they only check values inside the destination. A reader that writes a fourth coordinate, or writes characters behind the size it was given, can still pass. These tests should fail in both cases, because the limits are what they exist to protect.

The comment above the chain `four` promises that the fourth node is never written past the end of `r`, but no check backs this up. `r` has exactly three elements, and the only value compared afterwards is `r[2]`. If `ArgPoint` ran on to the fourth number, it would write behind the array, and the comparison with 3 would still hold. The test would then depend on whatever that stray write happens to damage. The string test has the same hole: `buffer` is exactly as large as the size passed to `ArgString`, and `one` is a single byte.

Two faulty readers show the difference. One that does not stop at three stores 1, 2, 3 and 4 for `four`. Today `r[2]` is 3 and the test can pass. With a fourth element preset to 7, that element becomes 4 and the check fails. The other copies all 20 characters and only then puts a terminator at index 15. Today `EXPECT_STREQ` sees "abcdefghijklmno" and is satisfied, although 'q' to 't' and a terminator landed behind the sixteen bytes. With '#' preset there, index 16 holds 'q' and the check fails. A correct reader leaves both the 7 and the '#' characters alone.

I want the room for a stray write to belong to the test's own arrays, so that the mistake shows up as an ordinary failed expectation. Relying on a memory checker in the build would find the same errors, but only in builds that use one, and the test itself would still say nothing about the limit. `ArgPoint` takes a plain `double*` and `ArgString` takes its size as an argument, so a larger destination changes nothing in what the readers are asked to do. Twenty-four bytes are enough for the text here, since an uncut copy needs 21 with its terminator. One extra double is enough for the point, since the chain has only four numbers.

The size passed to `ArgString` can no longer be `sizeof buffer` in the cutting case, so it becomes a separate value of 16. The case with room for the terminator alone keeps its size of 1 and gets the same treatment: index 0 must become the terminator, and every 'x' from index 1 on must survive. The refused read of a null node after it still passes `sizeof buffer`, which is now 24. That is the true capacity of the array, and the expected result of -1 does not depend on it.

For the run I also pin `r[0]` and `r[1]` to 1 and 2, so that the test states the whole stored point next to the value that must not move. The header documents both limits: the run stops at three, and at most size - 1 characters are copied. The stricter checks therefore ask for nothing new from the readers. Printing the index with each byte check makes it clear how far a stray write went.

@@ -126,11 +126,15 @@
     EXPECT_EQ(q[0], 1);
     EXPECT_EQ(q[1], 7);
 
-    double r[3] = {0, 0, 0};
-    // The run stops at three numbers, so the fourth node is never written past the end of r.
+    // The fourth element of r is not part of the point. The run stops at three numbers, so the 4 of
+    // the fourth node must not replace the 7 there.
+    double r[4] = {0, 0, 0, 7};
     Chain four({Real(1), Real(2), Real(3, RTANG), Real(4)});
     EXPECT_EQ(ArgPoint(four.first(), r), 0);
+    EXPECT_EQ(r[0], 1);
+    EXPECT_EQ(r[1], 2);
     EXPECT_EQ(r[2], 3);
+    EXPECT_EQ(r[3], 7);
 
     // A point node brings all its coordinates itself, replacing the 1, 2, 3 left in r.
     hst_resbuf pt = Of(RT3DPOINT);
@@ -151,14 +155,22 @@
 
 TEST(ArgReaders, StringIsCutToTheBuffer) {
     hst_resbuf node = Str("abcdefghijklmnopqrst");  // 20 characters
-    // Sixteen bytes hold 15 characters and the terminator, so the copy ends at "o".
-    char buffer[16];
-    EXPECT_EQ(ArgString(&node, buffer, sizeof buffer), 0);
+    // Sixteen bytes hold 15 characters and the terminator, so the copy ends at "o". The array is
+    // larger than the size passed, with room for the uncut text, and the bytes behind that size
+    // must keep their '#'.
+    const size_t size = 16;
+    char buffer[24];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(ArgString(&node, buffer, size), 0);
     EXPECT_STREQ(buffer, "abcdefghijklmno");
-    // With room for the terminator alone, the 'x' must give way to an empty string.
-    char one[1] = {'x'};
+    for (size_t i = size; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "index " << i;
+    // With room for the terminator alone, the first 'x' must give way to an empty string and the
+    // others must stay.
+    char one[24];
+    std::memset(one, 'x', sizeof one);
     EXPECT_EQ(ArgString(&node, one, 1), 0);
     EXPECT_STREQ(one, "");
+    for (size_t i = 1; i < sizeof one; ++i) EXPECT_EQ(one[i], 'x') << "index " << i;
     EXPECT_EQ(ArgString(nullptr, buffer, sizeof buffer), -1);
     hst_resbuf num = Real(1);
     EXPECT_EQ(ArgString(&num, buffer, sizeof buffer), -1);
